The factory value checks in the CP tester settings fuzz target accept a frequency of 1000 or a calibration word of 0 whatever the file stores. A default in place of a usable stored number should fail, otherwise a value the dialog ignores goes unnoticed.

checkFactoryValues compares the record with the INI file only when the record differs from its default. For a frequency the comparison sits behind value != 1000, and for a calibration word behind words[size_t(i)] != 0. Both conditions look at the result and never at what the file holds, so a dialog that skips a key, or reads it under a wrong name, leaves the default in place and passes. The checkShown calls do not help, because the spin box then agrees with the wrong record.

With HP_PWM stored as 2000 and hpPwm left at 1000, the present code finds 1000 within 1..64000 and skips the comparison. With PRESS_CDOT_P1 stored as 300 and the word left at 0, it skips that comparison too. If the stored number decides what to expect, the first case requires 2000 and the second requires 300, so both abort. A stored frequency of 70000 must still give 1000. The present check already implies this, since any other value would have to equal 70000 and also be at most 64000.

The frequency rule can therefore be one equality: the stored number when it lies in 1..64000, else 1000. I keep the separate range check, as it states the bound on its own. The words need a little more care. The dialog probably parses with a narrower type than toULongLong, so a huge number may be refused and give 0, which the present check tolerates. I keep that tolerance only for numbers above 0xFFFF: a stored 70000 may give 4464, its low 16 bits, or 0, while a number that fits 16 bits must arrive exactly. A missing or unparsable entry reads as 0 here and still requires a word of 0.

The new expectation assumes that the dialog accepts every frequency in 1..64000. The bounds already asserted suggest this, but it is worth confirming against the dialog's reader. The comment at the top of the file describes the weaker frequency rule and does not mention the tolerated 0, so it has to state the new rules. Useful seed inputs are frequencies of 1, 64000 and 64001, and words of 65535 and 65536.

@@ -1,9 +1,10 @@
 // The CP tester's settings dialog on its two files, the input's bytes being
 // both: the display flags of the group CPTESTER of "./config.ini" as the
 // dialog loads them, and the factory values of "cptester.ini" as its
-// "default" button takes them. Each frequency lies in 1..64000, and one
-// that is not 1000 is the number stored, never a larger one cut down; each
-// word is the low 16 bits of its stored number; every spin box shows its
+// "default" button takes them. Each frequency is the number stored when that
+// lies in 1..64000, and else 1000, never a larger one cut down; each word is
+// the low 16 bits of its stored number, though a number that does not fit
+// 16 bits may also leave it 0; every spin box shows its
 // record value as far as its range goes; a flag is set only by a stored
 // true or 1, and each box shows its flag. A file QSettings cannot read
 // changes nothing, and the button says it cannot read it.
@@ -97,16 +98,18 @@
     const CPTesterSettingsRecord& record = *dialog.settingsRecord();
     for (const Frequency& f : kFrequencies) {
         const uint32_t value = record.*f.field;
+        const qulonglong stored = ini.value(QLatin1String(f.key)).toString().trimmed().toULongLong();
         FUZZ_CHECK(value >= 1 && value <= 64000);
-        if (value != 1000)
-            FUZZ_CHECK(ini.value(QLatin1String(f.key)).toString().trimmed().toULongLong() == value);
+        // The default stands only for a number out of range or none at all.
+        FUZZ_CHECK(value == (stored >= 1 && stored <= 64000 ? stored : 1000));
         checkShown(dialog, f.box, value);
     }
     const CPTesterCalibration words = record.calibrationWords();
     for (int i = 0; i < kCPTesterCalibrationWords; ++i) {
-        if (words[size_t(i)] != 0)
-            FUZZ_CHECK((ini.value(QLatin1String(kWordKeys[i])).toString().trimmed().toULongLong() & 0xFFFF)
-                       == words[size_t(i)]);
+        const qulonglong stored = ini.value(QLatin1String(kWordKeys[i])).toString().trimmed().toULongLong();
+        // Only a number that does not fit 16 bits may be refused and leave 0.
+        if (stored <= 0xFFFF || words[size_t(i)] != 0)
+            FUZZ_CHECK((stored & 0xFFFF) == words[size_t(i)]);
         checkShown(dialog, kWordBoxes[i], words[size_t(i)]);
     }
 }
